The tests of the work folders mostly check that deployed data files exist, not what they hold, so an empty or swapped copy passes. The check of a second start looks at two files, and the check of a restore never reads the file it brings back. Deploying one folder's files by itself and copying a folder tree by pattern have no tests of their own.

Please make the first-run, second-start and restore tests compare contents, and cover both operations directly, including what they report as missing. These files are users' own work, so silent damage matters.

The first-run test walks a list of paths and asks `fs::exists` for each of them. That proves a name is on disk and nothing more. A copy that creates the destination and then writes nothing into it satisfies the check, and so does a copy that puts the text of one master file under the name of another.

Take `Databases/serv.mdb` as an example, and suppose deployment leaves it empty. Under the present lines `fs::exists` returns true and the test passes. Under the new lines `Read` returns an empty string, which is compared with "data/serv.mdb", and the test fails with the path in its output. If the file held the text "data/tables.mdb" by mistake, the result would be the same: the present check passes and the new one fails.

The comparison is cheap because the master copy in this fixture gives each file its own relative path as text. The text therefore identifies the source of a copy, and a small table of deployed path and master path is enough. I keep all the paths that the present loop names and add `Pictures/logo.png`, so that the pictures folder is checked at its top level as well as in its subfolder. An expected text that is not empty also proves that the file exists, so the separate existence check is not lost.

The `temp` folder is the exception in that list, since it is a folder and has no text to compare. It gets its own check with `fs::is_directory`, which is slightly stricter than `fs::exists`, because a plain file of that name no longer passes.

The second-start part has a different weakness. It deletes `Databases/serv.mdb`, changes `Databases/tables.mdb`, starts again and looks at those two files. Suppose the second start truncated `Templates/Sales/Offer.kvr`. Both present checks would still pass, because neither reads that file. With a picture of the whole workspace taken before the second start, the entry for that path goes from "templates/Sales/Offer.kvr" to an empty string, and the comparison fails.

For this I want one helper, `ReadTree`, which returns a map from relative path to text for the regular files below a folder. A `std::map` has a fixed order, so the order in which the directory is iterated does not matter. GoogleTest also prints both maps when they differ, which makes a failure readable. The alternative is to add more single `Read` checks to each test, but such a list finds only the damage that its author thought of, and it would have to be repeated in several tests.

`ReadTree` leaves folders out, so an empty folder that appears by mistake goes unnoticed by it. I accept that, because the checks on folders stay: the loop over absent paths after the first run still names `Databases/sub`. Nor can the map tell whether a file was rewritten with the same text. The registers filler of these tests probably writes the same text each time, so after the second start I also check that the number of its recorded requests is still one.

I considered comparing the whole workspace with a fixed listing after the first run too. That would claim that no file beyond the ones I can name is ever created there, and I would have to confirm this against the deployment code first. The table of expected copies makes the smaller claim that is needed here. The snapshot comparisons do not have this problem, since they compare the program's result with its own earlier state.

The restore test has the same gap as the first run. It removes `Databases/custom.dic`, and afterwards it only asks whether the file exists. I take the map after the damage is done, set the entry for `Databases/custom.dic` to the master's text "data/custom.dic", and compare the workspace with that map after `RestoreDefaults`. One comparison then pins three things: the missing file is back with its proper text, the altered `serv.mdb` still reads "damaged", and the other files are as they were.

`DeployDataFiles` and `CopyFolderTree` are public members of `WorkFolders`, and their declarations promise more than a start or a restore can isolate. The first deploys one row and returns what is still missing. The second follows a pattern into subfolders whose names match, keeps existing files and returns the destinations it could not write. If one of these promises breaks, a direct test says which one.

For `DeployDataFiles` I use the row of `folder_local_db` after an ordinary start. A deleted `serv.mdb` has to come back with its text, a changed `tables.mdb` has to stay, and a deleted snippets list has to stay deleted because it belongs to another folder. Then I remove `serv.mdb` from the workspace and from the master, and the result must name it. I search the returned list with `std::any_of` and do not require exactly one entry, because the declaration promises what is missing, not how many entries describe it.

For `CopyFolderTree` the test builds its own source and destination, so the result can be compared exactly. With the pattern "*.lst", `Cities.lst` and `old.lst/Towns.lst` are copied, while `readme.txt`, `old.lst/notes.txt` and `plain/Rivers.lst` are not. The destination's own `Streets.lst` keeps the text "mine". A second call with "*" brings the rest, and again `Streets.lst` is kept. The folder named `old.lst` looks odd, but it is the direct way to show that the pattern applies to folder names as well as file names.

The failing copy needs an obstacle that works for any user. Removing write permission is unreliable, since a test run as root would ignore it. A plain file named `Sales` where a folder of that name has to go blocks the copy regardless of permissions. The result may name either the folder or the file inside it, so I only require that there is an entry and that each entry starts with the path of `Sales`. The two files beside it must still arrive, and the file in the way must keep its text.

None of this asks for a change in the program. The expectations rest on the declared behaviour of the two members and on what the present checks already establish. Besides the helper, the file needs `<algorithm>` for `std::any_of` and `<map>` for the snapshots.

@@ -1,8 +1,10 @@
 // Tests of the work folders: the first run, source types, defaults and what is deployed.
 #include "core/work_folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of every file below a folder, by the file's path relative to that folder. Comparing two
+// of these finds a change in a file that no check names; folders themselves are left out.
+std::map<std::string, std::string> ReadTree(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+        }
+    }
+    return files;
 }
 
 // What the registers library fills a registers folder with is its own (tested there); here the
@@ -147,12 +162,27 @@
     const fs::path user = home.Root() / "data" / "vareksoft" / "varekdocs";
     // Templates and pictures are copied with their subfolders, as Sales/Offer.kvr and flags/ru.png
     // show. The temp folder is made although the master has none.
-    for (const fs::path& present :
-         {work / "Databases/tables.mdb", work / "Databases/serv.mdb", work / "Databases/Form.dsc",
-          work / "Databases/custom.dic", work / "Templates/Example Library.ltr", work / "Templates/Sales/Offer.kvr",
-          work / "Snippets/Cities.lst", work / "Pictures/flags/ru.png", user / "dict/ru_RU.dic",
-          user / "data/tmplpr.htm", user / "temp"}) {
-        EXPECT_TRUE(fs::exists(present)) << present;
+    EXPECT_TRUE(fs::is_directory(user / "temp"));
+    // A master file's text is its own relative path, so the text of a copy tells which file it
+    // was made from.
+    const struct {
+        fs::path deployed;
+        const char* source;
+    } copies[] = {
+        {work / "Databases/tables.mdb", "data/tables.mdb"},
+        {work / "Databases/serv.mdb", "data/serv.mdb"},
+        {work / "Databases/Form.dsc", "data/Form.dsc"},
+        {work / "Databases/custom.dic", "data/custom.dic"},
+        {work / "Templates/Example Library.ltr", "templates/Example Library.ltr"},
+        {work / "Templates/Sales/Offer.kvr", "templates/Sales/Offer.kvr"},
+        {work / "Snippets/Cities.lst", "snippets/Cities.lst"},
+        {work / "Pictures/logo.png", "images/logo.png"},
+        {work / "Pictures/flags/ru.png", "images/flags/ru.png"},
+        {user / "dict/ru_RU.dic", "dict/ru_RU.dic"},
+        {user / "data/tmplpr.htm", "private/tmplpr.htm"},
+    };
+    for (const auto& copy : copies) {
+        EXPECT_EQ(Read(copy.deployed), copy.source) << copy.deployed;
     }
     // The databases folder takes the files of the master's data folder but not its subfolder, and
     // of the two snippet files just the list is copied.
@@ -178,10 +208,14 @@
     // Two probes are needed: the deleted file shows that nothing is brought back, the changed one
     // that nothing is overwritten.
     Touch(work / "Databases/tables.mdb", "mine");
+    const std::map<std::string, std::string> before = ReadTree(work);
     WorkFolders again;
     again.Init();
     EXPECT_FALSE(fs::exists(work / "Databases/serv.mdb"));
     EXPECT_EQ(Read(work / "Databases/tables.mdb"), "mine");
+    // The files that were not touched are as they were, and the registers are not filled again.
+    EXPECT_EQ(ReadTree(work), before);
+    EXPECT_EQ(registersFiller.asked.size(), 1u);
 }
 
 // A first start that cannot put every data file in place (here a file stands where the
@@ -205,6 +239,77 @@
     // Both starts report to the same sink, so a count still at one means that the second was
     // silent.
     EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(WorkFoldersTest, DeployingOneFolderLeavesTheOthersAlone)
+{
+    WorkFolders folders;
+    folders.Init();
+    const fs::path work = home.Home() / "Documents/Varekdocs";
+    // The snippets list belongs to another folder, so it has to stay deleted.
+    fs::remove(work / "Snippets/Cities.lst");
+    Touch(work / "Databases/tables.mdb", "mine");
+    std::map<std::string, std::string> expected = ReadTree(work);
+    fs::remove(work / "Databases/serv.mdb");
+    EXPECT_TRUE(folders.DeployDataFiles("folder_local_db").empty());
+    EXPECT_EQ(ReadTree(work), expected);
+
+    // With the master's copy gone as well the file cannot come back, and the result names it.
+    fs::remove(work / "Databases/serv.mdb");
+    fs::remove(master / "data/serv.mdb");
+    expected.erase("Databases/serv.mdb");
+    const std::vector<wxString> missing = folders.DeployDataFiles("folder_local_db");
+    EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [](const wxString& path) {
+        return path.Contains("Databases/serv.mdb");
+    }));
+    EXPECT_EQ(ReadTree(work), expected);
+}
+
+TEST_F(WorkFoldersTest, CopyFolderTreeFollowsThePatternAndKeepsExistingFiles)
+{
+    const fs::path source = home.Root() / "from";
+    const fs::path destination = home.Root() / "to";
+    // The pattern holds for folder names too: old.lst is entered and plain is not.
+    for (const char* file : {"Cities.lst", "Streets.lst", "readme.txt", "old.lst/Towns.lst",
+                             "old.lst/notes.txt", "plain/Rivers.lst"}) {
+        Touch(source / file, file);
+    }
+    Touch(destination / "Streets.lst", "mine");
+    const wxString from = home.Text(source) + "/";
+    const wxString to = home.Text(destination) + "/";
+    WorkFolders folders;
+    EXPECT_TRUE(folders.CopyFolderTree(from, to, "*.lst").empty());
+    std::map<std::string, std::string> expected = {{"Cities.lst", "Cities.lst"},
+                                                   {"Streets.lst", "mine"},
+                                                   {"old.lst/Towns.lst", "old.lst/Towns.lst"}};
+    EXPECT_EQ(ReadTree(destination), expected);
+
+    EXPECT_TRUE(folders.CopyFolderTree(from, to, "*").empty());
+    expected = ReadTree(source);
+    expected["Streets.lst"] = "mine";
+    EXPECT_EQ(ReadTree(destination), expected);
+}
+
+TEST_F(WorkFoldersTest, CopyFolderTreeNamesWhatItCouldNotWriteAndCopiesTheRest)
+{
+    const fs::path source = home.Root() / "from";
+    const fs::path destination = home.Root() / "to";
+    for (const char* file : {"Atlas.kvr", "Sales/Offer.kvr", "Zones.kvr"}) {
+        Touch(source / file, file);
+    }
+    // A plain file stands where the subfolder goes, which stops any user, root included.
+    Touch(destination / "Sales", "in the way");
+    const wxString to = home.Text(destination) + "/";
+    WorkFolders folders;
+    const std::vector<wxString> missing =
+        folders.CopyFolderTree(home.Text(source) + "/", to, "*");
+    EXPECT_FALSE(missing.empty());
+    for (const wxString& path : missing) {
+        EXPECT_TRUE(path.StartsWith(to + "Sales")) << path;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"Atlas.kvr", "Atlas.kvr"}, {"Sales", "in the way"}, {"Zones.kvr", "Zones.kvr"}};
+    EXPECT_EQ(ReadTree(destination), expected);
 }
 
 // Network is chosen when the stored word is exactly "network", in lower case, and a network
@@ -407,6 +512,9 @@
     // first comes back, the second keeps its content.
     fs::remove(work / "Databases/custom.dic");
     Touch(work / "Databases/serv.mdb", "damaged");
+    // Taken with the damage done: the missing file alone is to be added, with the master's text.
+    std::map<std::string, std::string> expected = ReadTree(work);
+    expected["Databases/custom.dic"] = "data/custom.dic";
     ASSERT_TRUE(varek::SaveFolderValue("folder_network_workspace", "/srv/share/"));
     ASSERT_TRUE(varek::SaveFolderValue("type_of_source", "network"));
     ASSERT_TRUE(varek::SaveFolderValue("folder_local_db", "/somewhere/else/"));
@@ -415,6 +523,7 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], "Data files have been restored.");
     EXPECT_TRUE(fs::exists(work / "Databases/custom.dic"));
+    EXPECT_EQ(ReadTree(work), expected);
     // Restoring fills the registers folder again, then looks once more for what is missing.
     EXPECT_EQ(registersFiller.asked.size(), 3u);
     EXPECT_EQ(Read(work / "Databases/serv.mdb"), "damaged"); // an existing file is never replaced
